The recording tests always ask for 30 frames per second. The lossless test records exactly one second, so its last frame ends just where the requested part ends. Nothing checks a lossless recording at another frame rate, one whose part ends in the middle of a frame, or one shorter than a single frame. A mistake in the final frame, or in where the sound is cut, could pass unnoticed. Please cover these cases at 24 fps, holding frames, times and sound to the same exact standard as the existing lossless test, which must keep its present checks.

The constants at the top fix `fps` at 30, and `recordArguments` writes that constant straight after `--fps`. A test can choose the path, the range and extra options, but it has no proper way to choose the frame rate. It could push a second `--fps` through `more`, but then the result would depend on how the program treats a repeated option, which is not something I want these tests to rest on.

The same constant sits in `expectTimes`, which expects frame k at `double(k) / fps`. Even if a recording were made at 24 fps, this check would measure it against the wrong grid. Frame 24 belongs at 1.0 s in such a file, while the present line expects it at 24/30, which is 0.8 s. So the rate has to reach both the command line and the time check, or neither is useful.

The lossless test records from 11.1 to 12.1, which is one second and therefore 30 whole frames. That is the easy case for the recorder's arithmetic: the end of the last frame and the end of the requested part are the same moment. Whether the program cuts the sound at `to` or at the end of the last frame makes no difference to the result, so the test cannot tell these two behaviours apart.

The declared rules do tell them apart. `planFrames` counts the frames that start before `to`, as a ceiling and at least 1. `planSample` places the end of the sound at `from` plus the frames' worth of samples, rounded down, but never past the sample at `to`. So a part that ends inside a frame keeps that frame's picture in full, while its sound stops earlier. That is the behaviour I want an end-to-end test to hold.

I choose 24 fps because it is also awkward for the sound. At a track rate of 44100, a frame at 30 fps lasts exactly 1470 samples, so the boundaries between frames never need rounding. At 24 fps a frame lasts 1837.5 samples, and every other boundary falls between two samples. A recorder that rounded each frame's length separately would lose or repeat samples there, and a comparison of the whole sound with the track exposes it.

For the first new case I take 11.1 to 12.13 at 24 fps. The span is 1.03 s, or 24.72 frames, so 25 frames are due and the last one starts at 12.1. The sound should run from sample 489510 to sample 534933 at 44100, which is 45423 samples per channel. Twenty-five full frames would be about 45937, so a recorder that ran the sound on to the end of the last frame would miss the expected size by more than 500 samples.

With the present `recordArguments`, the same range goes out with `--fps 30`. The span is then 30.9 frames, which gives 31 pictures, and the rounding of sound at 24 fps is never reached. With the rate passed in, the argument becomes `--fps 24`, the file should hold 25 pictures, and `expectTimes` places picture 24 at 1.0 s.

The second case is 11.1 to 11.11, which is 0.24 of a frame at 24 fps. It should give one picture and 441 samples per channel at 44100. This is the smallest useful recording: the first frame is also the last, and the sound is cut within it. A recorder that rounded the frame count down would produce no picture here, and one that padded the sound to a full frame would produce roughly four times too many samples.

Both cases need everything the lossless test does after the program has finished: the direct draws, the codecs, the frame times, and the sample-by-sample comparison. Copying that into two more tests would leave three versions that could drift apart. I would rather move it into one helper, `expectLosslessPart`, which takes the path, the range, the expected number of frames and the rate. The existing lossless test then calls it with 30 frames and `fps`.

The conditions move over as they are. An infinite PSNR still means an identical picture, the time tolerance is still 0.0005, the codecs are still `ffv1` and `flac`, and each decoded sample times 32768 must still equal the track's sample. The checks on the exit status, the final message and the missing carriage return stay in the test itself, because they concern the program's output rather than the file.

The expected number of frames is a literal in each test. I could compute it with `planFrames`, but the recorder most likely relies on that same function, so a mistake in it would then appear on both sides and cancel out. Written as 25 and 1, the counts state what a user should get. For the sound I keep `sampleAtTime`, as the lossless test already does, since it only turns the two requested times into sample positions.

The 0.0005 tolerance also suits the new rate. Matroska timestamps are probably stored in whole milliseconds, so frame 1 at 24 fps, due at 41.667 ms, reads back as 42 ms. That is an error of a third of a millisecond, the same worst case as at 30 fps. The picture comparison is not affected, because the helper computes each moment from the frame index and the rate rather than from the decoded timestamp.

Both `recordArguments` and `expectTimes` take the rate as a last parameter that defaults to `fps`. Calls that name no rate therefore compile as they are and still mean 30 fps. In `expectLosslessPart` the rate has no default, because the frame count beside it only makes sense together with a rate, and a reader should see both. The new cases start at 11.1 like the existing one, so their first picture is a moment that is already compared today.

I keep the new cases to lossless files on purpose. AAC works in blocks, and its decoded length would need an allowance that could hide the very cut I want to measure. FFV1 and FLAC return the exact pictures and samples, so a single extra or missing sample fails the size check. I also do not check the closing message in the new tests, because its wording for a single frame is not something I can rely on, and the decoded file already proves the count.

@@ -35,7 +35,7 @@
 
 // These sizes are shared by the recording arguments and by DirectDraw, so decoded frames and
 // direct draws have the same dimensions and can be compared pixel for pixel; at 30 fps one second
-// of music is 30 frames.
+// of music is 30 frames. A test that records at another frame rate passes it with the range.
 constexpr int width = 320, height = 180, fps = 30;
 
 struct Launch {
@@ -143,13 +143,13 @@
 }
 
 // std::to_string prints doubles with six decimals, so 11.1 reaches the program as "11.100000";
-// extra options such as --lossless go after the standard ones.
+// extra options such as --lossless go after the standard ones. `rate` is in frames per second.
 std::vector<std::string> recordArguments(const std::string& path, double from, double to,
-                                         std::vector<std::string> more = {}) {
+                                         std::vector<std::string> more = {}, int rate = fps) {
     std::vector<std::string> arguments{
         "--record", path,
         "--size",   std::to_string(width) + "x" + std::to_string(height),
-        "--fps",    std::to_string(fps),
+        "--fps",    std::to_string(rate),
         "--from",   std::to_string(from),
         "--to",     std::to_string(to)};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -201,14 +201,45 @@
     }
 };
 
-// Frame k must be stamped at k/fps, for example frame 15 at 0.5 s; both the first frame and the
-// first audio sample must sit exactly at 0.
-void expectTimes(const MediaFile& file, long frames, double tolerance) {
+// Frame k must be stamped at k/rate, for example frame 15 at 0.5 s when the rate is 30; both the
+// first frame and the first audio sample must sit exactly at 0.
+void expectTimes(const MediaFile& file, long frames, double tolerance, int rate = fps) {
     ASSERT_EQ(long(file.frameTimes.size()), frames);
     for (long k = 0; k < frames; ++k)
-        EXPECT_NEAR(file.frameTimes[k], double(k) / fps, tolerance) << "frame " << k;
+        EXPECT_NEAR(file.frameTimes[k], double(k) / rate, tolerance) << "frame " << k;
     EXPECT_EQ(file.frameTimes.front(), 0.0);
     EXPECT_EQ(file.firstSampleTime, 0.0) << "the first sample does not start with frame 0";
+}
+
+// The lossless file at `path` must hold `frames` frames identical to the direct draws of their
+// moments, and exactly the track's samples between the two times.
+void expectLosslessPart(const std::string& path, double from, double to, long frames, int rate) {
+    DirectDraw direct;
+    MediaFile file;
+    std::string error;
+    int differing = 0;
+    // For each decoded frame k, the same moment from + k/rate is drawn directly; an infinite PSNR
+    // means the two RGB images are identical.
+    ASSERT_TRUE(readMediaFile(path, file, error, [&](int k, double, const uint8_t* rgba) {
+        const uint8_t* expected = direct.at(from + double(k) / rate);
+        if (psnrRgb(rgba, expected, width, height) != INFINITY) ++differing;
+    })) << error;
+    EXPECT_EQ(file.videoCodec, "ffv1");
+    EXPECT_EQ(file.audioCodec, "flac");
+    // The lossless timestamps may differ from k/rate by at most half a millisecond.
+    expectTimes(file, frames, 0.0005, rate);
+    EXPECT_EQ(differing, 0) << "frames that differ from the direct draw";
+
+    const DecodedAudio& track = direct.track;
+    // The recorded sound must match exactly the samples from index first up to, but not including,
+    // last, even when the last frame's time runs on past `to`.
+    const uint64_t first = sampleAtTime(from, track.rate), last = sampleAtTime(to, track.rate);
+    ASSERT_EQ(file.channels, track.channels);
+    ASSERT_EQ(file.samples.size(), size_t(last - first) * track.channels);
+    size_t wrong = 0;
+    for (size_t i = 0; i < file.samples.size(); ++i)
+        if (file.samples[i] * 32768.0f != float(track.samples[first * track.channels + i])) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
@@ -227,33 +258,8 @@
     // not appear.
     EXPECT_EQ(outcome.errors.find('\r'), std::string::npos) << "progress line on a non-terminal";
 
-    DirectDraw direct;
-    MediaFile file;
-    std::string error;
-    int differing = 0;
-    // For each decoded frame k, the same moment from + k/30 is drawn directly; an infinite PSNR
-    // means the two RGB images are identical.
-    ASSERT_TRUE(readMediaFile(path, file, error, [&](int k, double, const uint8_t* rgba) {
-        const uint8_t* expected = direct.at(from + double(k) / fps);
-        if (psnrRgb(rgba, expected, width, height) != INFINITY) ++differing;
-    })) << error;
-    EXPECT_EQ(file.videoCodec, "ffv1");
-    EXPECT_EQ(file.audioCodec, "flac");
-    // One second from 11.1 to 12.1 at 30 fps gives 30 frames; the lossless timestamps may differ
-    // from k/30 by at most half a millisecond.
-    expectTimes(file, 30, 0.0005);
-    EXPECT_EQ(differing, 0) << "frames that differ from the direct draw";
-
-    const DecodedAudio& track = direct.track;
-    // The recorded sound must match exactly the samples from index first up to, but not including,
-    // last.
-    const uint64_t first = sampleAtTime(from, track.rate), last = sampleAtTime(to, track.rate);
-    ASSERT_EQ(file.channels, track.channels);
-    ASSERT_EQ(file.samples.size(), size_t(last - first) * track.channels);
-    size_t wrong = 0;
-    for (size_t i = 0; i < file.samples.size(); ++i)
-        if (file.samples[i] * 32768.0f != float(track.samples[first * track.channels + i])) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    // One second from 11.1 to 12.1 at 30 fps gives 30 frames.
+    expectLosslessPart(path, from, to, 30, fps);
 }
 
 // The three stacked windows around the portrait, in H.264 with AAC.
@@ -307,6 +313,31 @@
     }
     // The correlation peak may be at most one sample away from zero lag.
     EXPECT_LE(std::abs(bestLag), 1) << "the sound is " << bestLag << " samples late";
+}
+
+// At 24 fps a frame lasts 1837.5 samples of a 44100 Hz track, so the frames' sound needs rounding.
+TEST(Record, APartThatEndsInsideAFrameKeepsThatFrameAndCutsTheSoundThere) {
+    TempDir dir;
+    const std::string path = dir.path("inside.mkv");
+    const double from = 11.1, to = 12.13;
+    const int rate = 24;
+    const Outcome outcome =
+        run(launching(recordArguments(path, from, to, {"--lossless"}, rate)), dir.dir);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // 1.03 s is 24.72 frames: the 25th starts at 12.1, before the end, and is recorded too.
+    expectLosslessPart(path, from, to, 25, rate);
+}
+
+TEST(Record, APartShorterThanAFrameIsOneFrame) {
+    TempDir dir;
+    const std::string path = dir.path("short.mkv");
+    const double from = 11.1, to = 11.11;
+    const int rate = 24;
+    const Outcome outcome =
+        run(launching(recordArguments(path, from, to, {"--lossless"}, rate)), dir.dir);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // A hundredth of a second is 0.24 of a frame.
+    expectLosslessPart(path, from, to, 1, rate);
 }
 
 // ---- Faults -----------------------------------------------------------------------------------
